The restore and preset tests concentrate on crafted texts that are too large. Damaged input deserves the same certainty: a saved state cut short, or a state or preset file that is malformed XML or invalid UTF-8, must be refused whole, leaving the mix, the slice solo and the preset name as they were. The limits on references, value bytes, text, markup, name length and nesting also need checking from both sides, so that a later change can neither loosen them nor start refusing acceptable states. Only the tests should change; the plug-in's behaviour stays as it is.

The comment at the top of the file promises that a crafted text is refused at once and that everything we write reads back whole. It says nothing about input that is merely damaged. A session file can end early, and a preset file can be edited by hand or lose bytes in transfer. The worst result there is not a stall but a partial load, where some parameters move and the rest stay.

The fixture already has the right yardstick for this. expectUnchanged checks that mix is still 0.4, sliceSolo is still 9 and the current preset name is still "Mine". SetUp puts those three values in place before each test. What is missing is a set of damaged inputs, each carrying values that differ from these, so that a partial load becomes visible.

The need is real because of the parser underneath. The header of the safe XML reader says that JUCE 7's parser stops quietly at an unquoted value or a bare "&", and that it expands DOCTYPE entities. The checks in front of the parser are therefore what keeps a broken text out. If one of those checks were dropped in a later change, a restore could succeed with whatever the parser had collected up to the fault.

I write the malformed documents once, as a function that takes the root name, because states and preset files use different roots but should be held to the same rules. Almost every document contains a V element that sets mix to 1, usually ahead of the fault, and the root carries sliceSolo="1". Each fault is one that the header's contract names as refused: a missing or wrong end tag, a second root, a repeated attribute, an incomplete or unknown reference, a DOCTYPE, and so on.

The documents are std::string rather than juce::String. Three of them hold bytes that are not valid UTF-8: a lone 0xC3, the overlong pair 0xC0 0xAF and an encoded surrogate. A juce::String is meant to hold valid text, so building one from such bytes could alter them or trip an assertion before the restore sees them. kit::rawStateBlock takes a pointer and a length, which passes the bytes through untouched.

A test made only of refusals can pass for the wrong reason, for example because the block is framed badly. So the malformed state test ends with the same content in well-formed shape and expects mix 1 and sliceSolo 1. Take the document with a bare ampersand: it sets mix to 1 and then holds x="a & b". Its restore must leave mix at 0.4, while the sound document moves it to 1.

For truncation I use a state the processor has saved itself, with mix 0.7, sliceSolo 3 and the name "Other", and offer only its first bytes. The cuts are 0, 1, 4, 7, 8 and 9 bytes, the middle of the text, and 16 bytes before the end. The framing is a four-byte magic and a four-byte length, so the first five cuts fall at or before the end of the framing. The last one removes the closing root tag, which is 14 bytes long, along with the final zero and one byte more.

I considered copying each prefix into a block of its own. Passing the full block's pointer with a smaller size is the sharper check, because the length field still states the full length and the remaining bytes are still in memory. Code that trusted the length field over the size argument would restore the whole state, and expectUnchanged would fail. After the loop the uncut block has to restore, which shows that the saved state itself is sound.

The comment above the existing limits test speaks of a state at each limit and then names elements and attributes. The loop below it restores one document beyond the limit and one at it. The limits on references, on one value, on all values together, on text, on markup, on a name and on nesting deserve the same two-sided treatment, so I move the loop's body into expectBoundary and use it for both tests. The existing cases keep exactly the same checks in the same order.

The new cases are not placed on the exact limit. The surrounding document contributes a few bytes of its own, and the header does not say whether the root counts as a nesting level. Each case therefore carries a slack, and the test compares limit minus slack with limit plus slack. This states what the contract promises without fixing a counting detail that nobody relies on.

Two slacks follow from simple arithmetic. Besides the padding, the document holds 7 bytes of values, "3", "mix" and "0.7", so a slack of 16 is enough for the total of all values. Its tags come to 62 bytes even with values and quotes counted, so 64 is enough for markup. For a single value the slack is 1: with kMaxXmlValueBytes at 16384, a value of 16383 bytes restores and mix becomes 0.7, while one of 16385 bytes leaves mix at 0.4. Until now the loop's body was the only two-sided check near these lines.

Each case must also cross only its own limit, or a refusal would prove little. The references are five bytes each, so 2049 of them make 10245 bytes, below the limit for one value. The total of all values is reached with values of 1024 bytes, about 1536 of them, which stays below the 5120 elements allowed. White space serves for the markup case, since the header counts it as markup rather than text.

Preset files get the same malformed list, written with replaceWithData so that the invalid bytes reach the disk as they are. One file name is reused and the list is rescanned each time. I also save a real preset with mix 0.7 and cut its file in half, then write the whole file back and expect it to load. I assume that listing goes by file name and not by content, which the existing test with a crafted preset file also depends on.

The header comment has to change too, since it would otherwise describe only the crafted half of what the file covers. I name damaged texts there and say that nothing loads in part. No production code changes, so a failure in any of these checks would point to a gap between the reader and its documented contract. That would be a reason to mend the reader, not to relax the test.

@@ -1,5 +1,6 @@
-// What a restore and a preset load accept from outside: a crafted text is refused at once instead of
-// stalling the session, while every state and preset we can write still reads back whole.
+// What a restore and a preset load accept from outside: a crafted or damaged text is refused at once
+// instead of stalling the session or loading in part, while every state and preset we can write still
+// reads back whole.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using plugintest::ProcessorFixture;
 
@@ -31,6 +34,38 @@
 
     juce::String manyValues (int n) { return juce::String::repeatedString ("<V id=\"mix\" v=\"0.1\"/>", n); }
 
+    struct Malformed { const char* what; std::string text; };
+
+    // Small documents with one fault each, which would set mix to 1 if they were read in part. Bytes
+    // rather than a juce::String, since some are not UTF-8.
+    std::vector<Malformed> malformedDocuments (const std::string& root)
+    {
+        const std::string open = "<" + root + " sliceSolo=\"1\">", close = "</" + root + ">";
+        const std::string set = "<V id=\"mix\" v=\"1\"/>";
+        const auto withValue = [&] (const std::string& value) { return open + set + "<V x=\"" + value + "\"/>" + close; };
+        return {
+            { "no end tag", open + set },
+            { "wrong end tag", open + set + "</Other>" },
+            { "child left open", open + "<V id=\"mix\" v=\"1\">" + close },
+            { "second root", open + set + close + open + close },
+            { "text after the root", open + set + close + "x" },
+            { "CDATA after the root", open + set + close + "<![CDATA[x]]>" },
+            { "DOCTYPE", "<!DOCTYPE " + root + ">" + open + set + close },
+            { "attribute twice", open + "<V id=\"mix\" v=\"1\" v=\"1\"/>" + close },
+            { "unquoted value", open + set + "<V x=1/>" + close },
+            { "bare ampersand", withValue ("a & b") },
+            { "unknown entity", withValue ("&nbsp;") },
+            { "reference without its end", withValue ("&#65") },
+            { "reference to zero", withValue ("&#0;") },
+            { "reference to a surrogate", withValue ("&#xD800;") },
+            { "tag start in a value", withValue ("a<b") },
+            { "control character", withValue ("\x01") },
+            { "truncated UTF-8", withValue ("\xc3") },
+            { "overlong UTF-8", withValue ("\xc0\xaf") },
+            { "surrogate in UTF-8", withValue ("\xed\xa0\x80") },
+        };
+    }
+
     // About seven megabytes of character references: JUCE 7's parser copies its whole string for each,
     // which took 19 s for this one before any limit.
     const juce::String& sevenMegabytesOfReferences()
@@ -50,6 +85,18 @@
         EXPECT_FLOAT_EQ (real (nib::id::mix), 0.4f);
         EXPECT_EQ (p().sliceSolo.load(), 9);
         EXPECT_EQ (p().presetManager.getCurrentName(), "Mine");
+    }
+
+    // The text beyond a limit is refused whole; the one within it sets mix to 0.7 and sliceSolo to 3.
+    void expectBoundary (const juce::String& within, const juce::String& beyond)
+    {
+        restore (blockOf (beyond));
+        expectUnchanged();
+
+        restore (blockOf (within));
+        EXPECT_FLOAT_EQ (real (nib::id::mix), 0.7f);
+        EXPECT_EQ (p().sliceSolo.load(), 3);
+        SetUp();
     }
 
     void SetUp() override
@@ -93,6 +140,47 @@
     }
 }
 
+TEST_F (StateLimits, MalformedStatesAreRefusedWhole)
+{
+    for (const auto& m : malformedDocuments ("FrayloomPro"))
+    {
+        SCOPED_TRACE (m.what);
+        restore (kit::rawStateBlock (m.text.data(), m.text.size()));
+        expectUnchanged();
+    }
+
+    // The same content without a fault restores.
+    restore (blockOf ("<FrayloomPro sliceSolo=\"1\"><V id=\"mix\" v=\"1\"/></FrayloomPro>"));
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 1.0f);
+    EXPECT_EQ (p().sliceSolo.load(), 1);
+}
+
+// The length in the block still names the whole text, and the bytes after the cut are still there: only
+// the size the host passes tells that the state is cut short.
+TEST_F (StateLimits, StatesCutShortAreRefusedWhole)
+{
+    setReal (nib::id::mix, 0.7f);
+    p().sliceSolo = 3;
+    p().presetManager.markClean ("Other", "User");
+    juce::MemoryBlock saved;
+    p().getStateInformation (saved);
+    SetUp();
+
+    // Up to the end of the magic and the length (8 bytes), then inside the text.
+    const auto size = (int) saved.getSize();
+    for (const int cut : { 0, 1, 4, 7, 8, 9, size / 2, size - 16 })
+    {
+        SCOPED_TRACE (cut);
+        p().setStateInformation (saved.getData(), cut);
+        expectUnchanged();
+    }
+
+    restore (saved);
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 0.7f);
+    EXPECT_EQ (p().sliceSolo.load(), 3);
+    EXPECT_EQ (p().presetManager.getCurrentName(), "Other");
+}
+
 // A state at each limit restores; one element or attribute more and it is refused whole.
 TEST_F (StateLimits, StatesAtTheLimitsRestore)
 {
@@ -125,13 +213,38 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        restore (blockOf (c.make (c.limit + 1)));
-        expectUnchanged();
-
-        restore (blockOf (c.make (c.limit)));
-        EXPECT_FLOAT_EQ (real (nib::id::mix), 0.7f);
-        EXPECT_EQ (p().sliceSolo.load(), 3);
-        SetUp();
+        expectBoundary (c.make (c.limit), c.make (c.limit + 1));
+    }
+}
+
+// The limits on bytes, references and nesting, from both sides. The slack covers what the rest of the
+// document adds to the count.
+TEST_F (StateLimits, StatesNearTheOtherLimitsRestore)
+{
+    const auto run = [] (const char* piece, int n) { return juce::String::repeatedString (piece, n); };
+    const auto with = [] (const juce::String& extra)
+    {
+        return "<FrayloomPro sliceSolo=\"3\">" + extra + "<V id=\"mix\" v=\"0.7\"/></FrayloomPro>";
+    };
+    const auto value = [] (const juce::String& v) { return "<V x=\"" + v + "\"/>"; };
+
+    struct Case { const char* what; std::function<juce::String (int)> make; int limit, slack; };
+    const Case cases[] = {
+        { "references", [&] (int n) { return with (value (run ("&#65;", n))); }, nib::kMaxXmlReferences, 1 },
+        { "one value", [&] (int n) { return with (value (run ("a", n))); }, (int) nib::kMaxXmlValueBytes, 1 },
+        { "all values",
+          [&] (int n) { return with (juce::String::repeatedString (value (run ("a", 1024)), n / 1024) + value (run ("a", n % 1024))); },
+          (int) nib::kMaxXmlValuesBytes, 16 },
+        { "text", [&] (int n) { return with (run ("x", n)); }, (int) nib::kMaxXmlTextBytes, 1 },
+        { "markup", [&] (int n) { return with (run (" ", n)); }, (int) nib::kMaxXmlMarkupBytes, 64 },
+        { "attribute name", [&] (int n) { return with ("<V " + run ("x", n) + "=\"\"/>"); }, (int) nib::kMaxXmlNameBytes, 1 },
+        { "element name", [&] (int n) { return with ("<" + run ("x", n) + "/>"); }, (int) nib::kMaxXmlNameBytes, 1 },
+        { "nesting", [&] (int n) { return with (run ("<V>", n - 1) + run ("</V>", n - 1)); }, nib::kMaxXmlDepth, 3 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectBoundary (c.make (c.limit - c.slack), c.make (c.limit + c.slack));
     }
 }
 
@@ -218,6 +331,38 @@
     expectUnchanged();
 }
 
+TEST_F (StateLimits, DamagedPresetFilesDoNotLoad)
+{
+    folder.presets.createDirectory();
+    const auto malformed = folder.presets.getChildFile ("Malformed.fypreset");
+    for (const auto& m : malformedDocuments ("FrayloomPreset"))
+    {
+        SCOPED_TRACE (m.what);
+        ASSERT_TRUE (malformed.replaceWithData (m.text.data(), m.text.size()));
+        p().presetManager.rescan();
+        EXPECT_FALSE (loadPreset ("Malformed"));
+        expectUnchanged();
+    }
+
+    // A preset of our own, cut in half and then whole again.
+    setReal (nib::id::mix, 0.7f);
+    ASSERT_TRUE (p().presetManager.saveUserPreset ("Cut"));
+    const auto file = folder.presets.getChildFile ("Cut.fypreset");
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+    SetUp();
+
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize() / 2));
+    p().presetManager.rescan();
+    EXPECT_FALSE (loadPreset ("Cut"));
+    expectUnchanged();
+
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    p().presetManager.rescan();
+    EXPECT_TRUE (loadPreset ("Cut"));
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 0.7f);
+}
+
 // The limits sit far above what a real state holds: the longest name a preset file can carry, every
 // character escaped, with a large random bank, reads back to the very same state; a longer name is cut
 // to that length.
